ExportSources gives up at the first source that cannot be read, so one locked or damaged message base keeps the messages of every later source out of the export. The user is told about that one file, but not what already went into the target. The export should carry on with the other sources, and afterwards name each one that could not be read, with its DOS error, and say how many messages were exported or already there. When reading and writing both fail, both should be reported, also for the open base. It should still return false in these cases.

ExportSources walks through the sources and calls ReadSource for each. As soon as one call returns something other than dos::kOk, it closes the exporter, writes a sentence about that source into problem and returns false. The sources after it in the vector are not opened at all. For somebody who exports all their message bases and archives, one file with a read fault or a lock decides how much of the rest is saved, and that depends only on where the file stands in the order.

The stop is not needed to protect the target. A read error says something about one input file, whereas a failed add says something about the file or folder that every message goes into. The loop already distinguishes the two, because it checks exporter.error_ separately and breaks when an add has failed. That break is right, since further messages would meet the same full disk or the same unwritable folder. A read error has no such effect on the next source, so it should be remembered and not end the loop.

Going on is also harmless when the user tries again. MailFolder leaves out a message whose Message-ID is already in the file or folder. Once the unreadable base is repaired or unlocked, a second export into the same target adds what was missing and counts the rest as present. An export that covers as much as it can is therefore a good starting point for the next attempt.

The reporting has a related weakness. In ExportSources, exporter.Close(problem) runs first and the read error then overwrites whatever Close put there, so a full disk found while closing is lost. ExportOpenBase does the opposite: it returns as soon as Close fails, and the read error is lost. Two entry points that do nearly the same job hide different halves of the truth. If several sources can now fail in one run, the overwriting has to go in any case, because one assignment cannot describe them all.

I therefore want one place that knows everything that went wrong, and Exporter::Close is the natural one. It already turns error_ into a sentence, and both functions call it at the end. The exporter gets a member, unread_, which holds the names of the unreadable sources under their DOS error code. Close returns true only when error_ is dos::kOk and unread_ is empty. Otherwise it builds problem from nothing, with the unread sources first and the outcome of the writing after them.

To fill that member, the reading moves into the exporter. Export calls ReadSource, records a failure or adds the file's size to Bytes, and returns whether messages can still be written. ExportOpen does the same for ReadOpenBase, without the Bytes part, because ExportOpenBase does not measure the file today either. Both entry points then shrink to opening, reading and closing. With Export returning that answer, nothing outside the class reads error_ any more, so it can become private.

I considered collecting the failures in a local vector inside ExportSources and composing the text there. That would leave Close unaware of them, so the two sentences would still have to be merged by each caller, and ExportOpenBase would need its own copy of the merging. Keeping the failures beside error_ avoids this, and the two functions can no longer drift apart in what they report.

Sources that fail for the same reason should share a sentence. When a whole directory is unreadable, a message that repeats the same words for ten files is tiresome to read. A std::map from the error code to the names gives this grouping directly, and NameList joins the names as "A", "A and B" or "A, B and C". The sentences then come in order of the error code, while the names within one sentence keep the order of the sources. For a single unreadable source the sentence is word for word the present one.

Since the function returns false, the command that calls it probably shows only the problem text and not the summary of the counts. The text therefore has to carry the counts itself, or the user cannot tell whether anything was exported. When the writing succeeded, Close adds "What could be read: " and the result of ExportSummary. It does so only when Added and Present together are more than zero, so an unreadable source with nothing else to export yields just the familiar sentence. When the writing failed, the counts are left out, because an mbox is then cut back to what it held before and a number of exported messages would be wrong.

Suppose the sources are A.MSG with ten new messages, B.MSG, which fails with DOS error 5, and C.MSG with four new messages. Today C.MSG is not read, counts.Added is 10, and the problem is "B.MSG could not be read (DOS error 5)." With the new code C.MSG is read as well, Added is 14, and the problem is "B.MSG could not be read (DOS error 5). What could be read: 14 messages exported, 0 already there." If C.MSG also failed with error 5 after handing on nothing, the text would begin "B.MSG and C.MSG could not be read (DOS error 5)." and Added would be 10.

For the open base, suppose ReadOpenBase returns 100 for MAIL.MSG and closing OUT.MBX then returns 101. Today the user reads only "The export into OUT.MBX failed (DOS error 101): the disk is full." With the new code this sentence follows "MAIL.MSG could not be read (DOS error 100).", so both faults are known after one attempt. When only one of the two goes wrong, its own sentence is unchanged, and the read error gains the counts if there are any.

A source may hand on some messages before its read error. These have already been passed to the folder today and they stay counted, so the counts in the text include them, which is why it speaks of what could be read and not of the other sources. Bytes keeps its present rule: a source that failed to read adds nothing, and one read without error adds its size even when an add failed during it. If a failed add and a read error meet in the same source, Export records the read error, returns false and the loop ends.

The comment on ExportSources in the header says that an mbox is as it was after a failure. MailFolder promises the cut only when its own writing failed, so after a pure read error the messages added earlier are probably kept today too. That comment deserves a separate look, but the behaviour behind it does not change in kind. I would also check how the screen that calls ExportOpenBase shows its problem text, since the message can now be longer than one sentence.

A test should place an unreadable source between two good ones and expect false, the messages of both good sources in the mbox, and the name of the bad one in the problem together with the counts. A second test should use two unreadable sources with the same error and check that their names share one sentence. A third should cover an unreadable source alone and pin the exact present text, with no counts after it. The successful case must still return true, with Added, Present and Bytes as before.

@@ -2,11 +2,15 @@
  * Runs an export. An Exporter wraps one MailFolder: it opens the folder, passes each found message
  * through FormatMessage into it, and closes it, turning DOS error codes into sentences for the
  * user. Its error_ is shared by all the sources of one export, so after the first failed add the
- * remaining messages are passed over, and Close reports that error.
+ * remaining messages are passed over, and Close reports that error. A source that cannot be read
+ * does not end the export: the other sources are still exported, and Close names those that could
+ * not be read.
  */
 #include "search/message_export.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "platform/dos_files.h"
 #include "platform/platform.h"
@@ -31,6 +35,16 @@
   return ui::IntToText(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+std::string NameList(const std::vector<std::string>& names) {
+  // Gives "A", "A and B" and "A, B and C".
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 class Exporter {
  public:
   Exporter(MailFormat format, const std::string& hostPath, ExportCounts& counts)
@@ -43,6 +57,29 @@
       return false;
     }
     return true;
+  }
+
+  // Exports every message of the source. False when a message could not be written, so that going
+  // on with another source is of no use; a source that cannot be read is only noted for Close.
+  bool Export(const Source& source) {
+    int error = ReadSource(source, Visitor(source));
+    if (error != dos::kOk) {
+      unread_[error].push_back(source.Name);
+    } else {
+      dos::DosFile file;
+      // Bytes adds the size of each source read without error, which is opened again just to
+      // measure it.
+      if (file.Open(source.Name, dos::DosFile::Access::Read) == dos::kOk) {
+        counts_.Bytes += file.Size();
+      }
+    }
+    return error_ == dos::kOk;
+  }
+
+  // The same for the messages of the base the reader has open; Bytes is left alone.
+  void ExportOpen(const Source& source, int32_t first, int32_t end) {
+    int error = ReadOpenBase(source.Kind(), first, end, Visitor(source));
+    if (error != dos::kOk) unread_[error].push_back(source.Name);
   }
 
   MessageVisitor Visitor(const Source& source) {
@@ -62,18 +99,33 @@
     int closed = folder_.Close();
     // An error from closing is reported only when no add failed before it.
     if (error_ == dos::kOk) error_ = closed;
-    if (error_ == dos::kOk) return true;
-    problem = "The export into " + path_ + " failed (DOS error " + std::to_string(error_) + ")" +
-              (error_ == dos::kDiskFull ? ": the disk is full." : ".");
+    if (error_ == dos::kOk && unread_.empty()) return true;
+    problem.clear();
+    const auto tell = [&problem](const std::string& sentence) {
+      if (!problem.empty()) problem += " ";
+      problem += sentence;
+    };
+    // Sources that failed with the same error share a sentence.
+    for (const auto& [error, names] : unread_) {
+      tell(NameList(names) + " could not be read (DOS error " + std::to_string(error) + ").");
+    }
+    if (error_ != dos::kOk) {
+      tell("The export into " + path_ + " failed (DOS error " + std::to_string(error_) + ")" +
+           (error_ == dos::kDiskFull ? ": the disk is full." : "."));
+    } else if (counts_.Added + counts_.Present > 0) {
+      // The counts are told only here: after a failed write an mbox is cut back.
+      tell("What could be read: " + ExportSummary(counts_));
+    }
     return false;
   }
-
-  int error_ = dos::kOk;
 
  private:
   MailFolder folder_;
   std::string path_;
   ExportCounts& counts_;
+  int error_ = dos::kOk;  // the first error of writing into the folder
+  // The names of the sources that could not be read, by their DOS error code.
+  std::map<int, std::vector<std::string>> unread_;
 };
 
 }  // namespace
@@ -85,19 +137,8 @@
   Exporter exporter(format, hostPath, counts);
   if (!exporter.Open(problem)) return false;
   for (const Source& source : sources) {
-    int error = ReadSource(source, exporter.Visitor(source));
-    if (error != dos::kOk) {
-      // The folder is closed first, and the read error then replaces any problem Close reported.
-      exporter.Close(problem);
-      problem = source.Name + " could not be read (DOS error " + std::to_string(error) + ").";
-      return false;
-    }
-    dos::DosFile file;
-    // Bytes adds the size of each source read without error, which is opened again just to measure
-    // it.
-    if (file.Open(source.Name, dos::DosFile::Access::Read) == dos::kOk) counts.Bytes += file.Size();
     // After a failed add, the remaining sources are not read.
-    if (exporter.error_ != dos::kOk) break;
+    if (!exporter.Export(source)) break;
   }
   return exporter.Close(problem);
 }
@@ -107,14 +148,8 @@
   counts = ExportCounts{};
   Exporter exporter(format, hostPath, counts);
   if (!exporter.Open(problem)) return false;
-  int error = ReadOpenBase(source.Kind(), first, end, exporter.Visitor(source));
-  // Here a close failure is reported ahead of a read error.
-  if (!exporter.Close(problem)) return false;
-  if (error != dos::kOk) {
-    problem = source.Name + " could not be read (DOS error " + std::to_string(error) + ").";
-    return false;
-  }
-  return true;
+  exporter.ExportOpen(source, first, end);
+  return exporter.Close(problem);
 }
 
 bool MailFormatNamed(const std::string& word, MailFormat& format) {
